Rendering a metadata record as JSON relies on bare tag numbers. Nothing beside them says which number is the time, the power or the altitude, and each fixed-size tag carries its own length test, written in two different styles. Anyone who checks or extends the rendering has to look the tags up in the modem headers and compare the branches by hand. Please make one place state, for each tag with a known structure, what it holds, how it is read and how many bytes it needs. The JSON must stay the same for all records, because saved messages and published data contain it.

`metaValueToJson` switches directly on the tag number. Tags 1, 3, 5, 7, 8, 9 and 16 share one varint branch, tags 2 and 6 share a one-byte branch, and tags 4, 10 and 11 each have their own. Everything else reaches `default` and becomes hex text. The results are sound, but the code does not say what any of these numbers mean. `case 11` is the altitude in decimetres, and a reader learns that only from the comment on the writers in the modem header.

The length rules are the second awkward part. Tags 2, 6 and 11 test the length in a conditional expression inside the `return`, while tags 4 and 10 use an `if` with an early return. All of them express the same rule: a value shorter than the layout needs becomes null. Because the limit sits inside each branch, a new fixed-size tag needs its own copy of the test, and forgetting it means reading past the end of the value.

The function really mixes two questions. One is what a given tag contains, which is protocol knowledge. The other is how a layout turns into a JSON value, which is rendering. I want the first to be data and the second to remain code. A small table, `metaFields`, can hold a row per known tag with its layout and its minimum length, and each row can say in a comment what the tag means. The switch then runs over `MetaLayout` instead of over tag numbers.

The smallest alternative is to give the case labels named constants and leave the rest alone. That would explain the numbers but keep the four separate length tests. Another option is a table of function pointers, one renderer per row. It would work, but the renderers are one or two statements each, and moving them into separate functions scatters code that reads well side by side. Keeping the switch leaves the bodies for `mode`, `submode`, `lat_e6` and `lon_e6` as they are.

The minimum length belongs in the row, next to the layout, so that the single test at the top of `metaValueToJson` can use it before any byte is read. The values are the limits that the branches use now: 1 for tags 2 and 6, 2 for tag 4, 8 for tag 10 and 4 for tag 11. The comparison stays `length < minLength`, so a value of exactly the required size is still rendered and a longer one is not rejected.

Varint tags need some care. An empty value for tag 1 currently goes straight to `readMetaVarint`, which returns 0 when the number does not read. A minimum of 1 would look natural in the table, yet it would turn that 0 into null and change the JSON. Their rows therefore use 0, and the comment on `minLength` has to state the reason, because otherwise somebody will probably correct it later. Whether null would be the better answer for an unreadable number is a separate decision about the format.

Tags without a row need an answer as well. `metaFieldFor` returns `MetaLayout::Bytes` with a minimum of 0 for them, so tag 12 or a tag that the program does not know still ends in `metaHexText`, and an empty value still gives "0x". I handle `Bytes` with a `break` and put the hex return after the switch, with no `default` label. A compiler that checks enum switches can then warn when a layout is added without a branch. The lookup is a linear scan over twelve rows, which is cheap enough for one call per record.

Two inputs show that the outcome is preserved. For tag 10 with the bytes 02 FA F0 80 FF FF FF FF, the present switch passes its test for 8 bytes and gives `lat_e6` 50000000 and `lon_e6` -1. With the table, the row for tag 10 asks for 8 bytes, the length is 8, and the `Coordinates` branch builds the same object. For tag 4 with the single byte 03, the present `length < 2` test gives null. The new row asks for 2 bytes, so the common test gives null before the switch is reached.

The one theoretical difference is a negative length, which the common test turns into null for varint and hex tags too. No valid value has such a length, and `addMetaMember` converts it from a `size_t`, so I see no reason to add a special case for it.

Callers need no adjustment, since the signature of `metaValueToJson` stays as it is. The log entry code renders `entry.meta_raw` through `decodeMetaToJson`, and an existing test compares the serialised output of that function, so a slip in a common row would probably show up there. The metadata rows view calls `metaHexText` directly, and nothing here affects that call.

A test for this should fix the boundaries of each layout: tag 2 with no byte and with one, tag 4 with one byte and two, tag 10 with seven and eight, and tag 11 with three and four. It should also pin an empty tag 1 to 0 and not null, because that is the row most easily set wrong. Finally, tag 12 with the bytes AB 01 should give "0xAB01", which shows that a tag without a row still reaches the hex text.

@@ -10,10 +10,54 @@
 
 namespace {
 
+// The ways a record's value is laid out; metaValueToJson has one branch for each.
+enum class MetaLayout {
+    Varint,      // one unsigned LEB128 number
+    Byte,        // one unsigned byte
+    ModePair,    // a mode byte and a submode byte
+    Coordinates, // latitude and longitude, a signed big-endian 32-bit number each
+    Signed32,    // one signed big-endian 32-bit number
+    Bytes        // no known structure
+};
+
+struct MetaField {
+    quint8 tag;
+    MetaLayout layout;
+    // A shorter value is rendered as null. Varints have 0 here because an empty one is rendered
+    // as the number 0.
+    qsizetype minLength;
+};
+
+// The tags with a known structure; the others are rendered as hex text.
+constexpr MetaField metaFields[] = {
+    {1, MetaLayout::Varint, 0},       // time, seconds since MOVRA_MODEM_META_EPOCH_UNIX
+    {2, MetaLayout::Byte, 1},         // range, a band code
+    {3, MetaLayout::Varint, 0},       // frequency in 0.1 Hz
+    {4, MetaLayout::ModePair, 2},     // modulation and submode
+    {5, MetaLayout::Varint, 0},       // power in mW
+    {6, MetaLayout::Byte, 1},         // PTT method
+    {7, MetaLayout::Varint, 0},       // a number the modem has no writer for
+    {8, MetaLayout::Varint, 0},       // a number sent with the id of tag 15
+    {9, MetaLayout::Varint, 0},       // a number sent with the id of tag 15
+    {10, MetaLayout::Coordinates, 8}, // position in micro-degrees
+    {11, MetaLayout::Signed32, 4},    // altitude in dm
+    {16, MetaLayout::Varint, 0},      // service id
+};
+
 QJsonValue signedBigEndian32(const quint8 *bytes)
 {
     // The cast to qint32 keeps the sign, so bytes FF FF FF FF give -1 and not 4294967295.
     return QJsonValue(qint64(qint32(readBigEndian32(bytes))));
+}
+
+// The row of a tag; a tag without one has no known structure and may have any length.
+MetaField metaFieldFor(quint8 tag)
+{
+    for (const MetaField &field : metaFields) {
+        if (field.tag == tag)
+            return field;
+    }
+    return MetaField{tag, MetaLayout::Bytes, 0};
 }
 
 // Called once per record by movra_modem_tlv_foreach; `user` is decodeMetaToJson's object, and a
@@ -56,32 +100,30 @@
 
 QJsonValue metaValueToJson(quint8 tag, const quint8 *value, qsizetype length)
 {
-    switch (tag) {
-    // These tags are read as varints; any tag not listed in this switch falls through to hex text.
-    case 1: case 3: case 5: case 7: case 8: case 9: case 16:
+    const MetaField field = metaFieldFor(tag);
+    // The branches below rely on this check for the bytes they read.
+    if (length < field.minLength)
+        return QJsonValue(QJsonValue::Null);
+    switch (field.layout) {
+    case MetaLayout::Varint:
         return QJsonValue(readMetaVarint(value, length));
-    case 2: case 6:
-        // A one-byte value; with no byte present the member is null.
-        return length < 1 ? QJsonValue(QJsonValue::Null) : QJsonValue(int(value[0]));
-    case 4:
-        if (length < 2)
-            return QJsonValue(QJsonValue::Null);
+    case MetaLayout::Byte:
+        return QJsonValue(int(value[0]));
+    case MetaLayout::ModePair:
         return QJsonObject{{QStringLiteral("mode"), int(value[0])},
                            {QStringLiteral("submode"), int(value[1])}};
-    case 10:
-        if (length < 8)
-            return QJsonValue(QJsonValue::Null);
+    case MetaLayout::Coordinates:
         // The first four bytes and the next four, each read as a signed big-endian 32-bit number;
         // bytes past the eighth are ignored.
         return QJsonObject{{QStringLiteral("lat_e6"), signedBigEndian32(value)},
                            {QStringLiteral("lon_e6"), signedBigEndian32(value + 4)}};
-    case 11:
-        return length < 4 ? QJsonValue(QJsonValue::Null) : signedBigEndian32(value);
-    default:
-        // Bytes of unknown tags as "0x" followed by upper-case hex; an empty value gives just
-        // "0x".
-        return QJsonValue(metaHexText(value, length));
+    case MetaLayout::Signed32:
+        return signedBigEndian32(value);
+    case MetaLayout::Bytes:
+        break;
     }
+    // "0x" followed by the bytes in upper-case hex; an empty value gives just "0x".
+    return QJsonValue(metaHexText(value, length));
 }
 
 QJsonObject decodeMetaToJson(const QByteArray &metadata)
